kitdemo takes a settings file so that people can judge its colours, but it never says what became of the ten colour keys it reads. Some of them are not drawn at all, and a misspelt colour name passes without a word. Please add a --colors option that brings up a list of the ten keys, each with the value now in force, written as in the settings file, and a sample in that colour. One key press should lead on to the usual demo. The option may stand before or after the settings file, and runs without it must behave as they do today.

The demo reads a settings file through load_demo_colors, which knows ten keys, from LTXT with attribute code 43 to LDYNAS with 49, and sixteen colour names. Both tables are static locals of that function, so the knowledge of which key belongs to which code ends there. Once the file is read, the rest of the program works with bare code numbers and cannot tell the user anything about a key by its name.

That makes the settings argument less useful than it looks. Take a file with the line LDYNAS = yellow ON red. The colour lambda turns the names into 14 and 4, so code 49 should end up with the byte 0x4E. Nothing in the present lines reports that, and a user who sees no yellow on red cannot tell whether the key was read, was misspelt or is simply not used by the demo's texts.

Misspellings are the more awkward case. For a name that is not in the table the lambda returns -1, and the reader probably leaves that half of the byte as it was. With LTXT = purple ON blue, the kit's default 0x03 for code 43 would then become 0x13. Today the user sees cyan on blue without an explanation. With the list, the row reads LTXT, then cyan ON blue, which shows at once that the foreground was not taken.

I want the list to show what the kit really holds, not what the file said. So each row asks kit_attribute_byte for the code and splits the byte: the low nibble is the foreground and the high nibble the background, as the kit's interface defines it. Both nibbles are in 0 to 15, so they index the sixteen names safely. Echoing the file's lines instead would be easier, but it would repeat the misspelling and would say nothing about keys that the file leaves out.

For this the two tables have to move out of load_demo_colors to the surrounding anonymous namespace, under the clearer names colour_keys and colour_names. A second copy inside the new function would work too, but the two could drift apart when a key is added. The contents and order stay as they are, so the reader matches the same keys and names as before. The window's height comes from the size of colour_keys plus two border rows, so it is 12 at present.

The list gets its own window over the main one instead of being written into it. The default window options include KIT_WOPT_SAVE_UNDER, so hiding the list puts back the cells it covered, and the demo goes on from the same picture. It also lets the demo show overlapping windows, which suits its purpose. I call it after the main window's texts and before the message about the question, and it borrows the existing bottom-line window for its own prompt.

Each row has two parts. The key and its value are written in code 43, and only the word Sample is written in the key's own code. If the whole row used its own colour, a key with equal foreground and background would hide the very value that explains the problem. If LTXT itself is set that way, the values do become unreadable, but then any other text in code 43 is unreadable as well, and I accept that. I use kit_window_write_at because kit_window_puts with the default options blanks the rest of the row in the current attribute, which would stretch each sample to the border.

The widths fit. The longest possible value is a six-character key, three characters for the equals sign with its blanks, and two names of 13 characters around the four characters of ON with its blanks, 39 in all. Starting at column 2 it ends at column 40, the sample starts at 44 and takes eight cells, and the inner width is 58. A buffer of 64 bytes is enough for the formatted text.

The arguments need a small loop. At present argv[1] is always taken as the file, so --colors would be opened as a settings file, and a second argument is ignored. The loop picks out --colors wherever it stands and keeps the first other argument as the settings file, so a run with a single file name loads the same file and further names are still ignored. A settings file that is really called --colors now has to be given as ./--colors.

A test should run the headless backend with --colors and a settings file, and check the logged rows for a key that is set, for a key that is left at its default, and for one with an unknown colour name. The key script needs one extra key for the list. A run without the option should need the same keys as today, and the picture after the list closes should match the one that such a run shows at its first prompt.

@@ -1,6 +1,8 @@
 // kitdemo: a bordered window, a message on the bottom line and a yes/no
-// question drawn with the kit, in the colours of a settings file.
-//   kitdemo [settings-file]
+// question drawn with the kit, in the colours of a settings file. With
+// --colors a second window first lists the colour keys, each with its value
+// and a sample.
+//   kitdemo [--colors] [settings-file]
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,20 +17,24 @@
 
 namespace {
 
+// The colour keys and their attribute codes.
+const std::pair<const char*, int> colour_keys[] = {
+    {"LTXT", 43}, {"LTXTA", 50}, {"LTXTE", 51}, {"LBDR", 42}, {"LCMD", 44},
+    {"LMSG", 45}, {"LDYNI", 46}, {"LDYNA", 47}, {"LDYNIS", 48}, {"LDYNAS", 49},
+};
+
+// The colour names, in the order of an attribute byte's nibble values.
+const char* const colour_names[] = {"black", "blue", "green", "cyan", "red", "magenta",
+                                    "brown", "gray", "dark-gray", "light-blue", "light-green",
+                                    "light-cyan", "light-red", "light-magenta", "yellow", "white"};
+
 // A small reader of the current colour keys (KEY = fg ON bg), enough for the
 // demo; the library has the full one.
 void load_demo_colors(const char* path) {
-    static const std::pair<const char*, int> keys[] = {
-        {"LTXT", 43}, {"LTXTA", 50}, {"LTXTE", 51}, {"LBDR", 42}, {"LCMD", 44},
-        {"LMSG", 45}, {"LDYNI", 46}, {"LDYNA", 47}, {"LDYNIS", 48}, {"LDYNAS", 49},
-    };
-    static const char* names[] = {"black", "blue", "green", "cyan", "red", "magenta",
-                                  "brown", "gray", "dark-gray", "light-blue", "light-green",
-                                  "light-cyan", "light-red", "light-magenta", "yellow", "white"};
     auto colour = [](std::string w) {
         for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (int i = 0; i < 16; ++i)
-            if (w == names[i]) return i;
+            if (w == colour_names[i]) return i;
         return -1;
     };
     std::ifstream in(path);
@@ -40,7 +46,7 @@
         words >> key >> eq >> fg >> on >> bg;
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (eq != "=") continue;
-        for (auto [k, code] : keys) {
+        for (auto [k, code] : colour_keys) {
             if (key != k) continue;
             int f = colour(fg), b = colour(bg);
             uint8_t byte = kit_attribute_byte(code);
@@ -62,9 +68,43 @@
     kit_window_puts(w, text);
 }
 
+// A window over the main one with a row for each colour key: the value in
+// force, written as in the settings file, and a sample drawn in it. Waits for
+// a key and takes the window off again.
+void show_colors(KitWindow& line) {
+    KitWindow w;
+    int height = static_cast<int>(std::size(colour_keys)) + 2;
+    kit_window_define(w, 8, 16, height, 60, 43, &KIT_BORDER_SINGLE);
+    w.border_attr = 42;
+    kit_window_set_title(w, " Colours ");
+    kit_window_show(w);
+    int row = 0;
+    for (auto [k, code] : colour_keys) {
+        uint8_t byte = kit_attribute_byte(code);
+        char text[64];
+        std::snprintf(text, sizeof text, "%-6s = %s ON %s", k, colour_names[byte & 0x0F],
+                      colour_names[byte >> 4]);
+        w.attr = 43;
+        kit_window_write_at(w, row, 2, text);
+        w.attr = code;
+        kit_window_write_at(w, row, 44, " Sample ");
+        ++row;
+    }
+    bottom_line(line, "Press any key to go on");
+    kit_read_key();
+    kit_window_hide(line);
+    kit_window_hide(w);
+}
+
 int demo(int argc, char** argv) {
+    bool colors = false;
+    const char* settings = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--colors") == 0) colors = true;
+        else if (!settings) settings = argv[i];
+    }
     kit_start();
-    if (argc > 1) load_demo_colors(argv[1]);
+    if (settings) load_demo_colors(settings);
 
     KitWindow main_window;
     kit_window_define(main_window, 4, 10, 12, 60, 43, &KIT_BORDER_DOUBLE);
@@ -80,6 +120,7 @@
     kit_window_puts(main_window, "  Dynamic text in its active colour");
 
     KitWindow line;
+    if (colors) show_colors(line);
     bottom_line(line, "Press any key for the question");
     kit_read_key();
     kit_window_hide(line);
